The Intel HEX converter tests only ever use a converter once. An address, a base or bytes left over from an earlier text would therefore go unnoticed, although a second conversion is meant to drop the first result. Some address cases are also too weak: the case for two bases gives the same start whichever base counts, and the cases for the lowest address put it in the last record. Please cover reuse, the state before any conversion, taking the bytes out, and valid records behind a bad one, and make the base and lowest-address cases decisive.

The table loops build a new `CIntelHexConverter` for each text, call `Convert` once and compare the result code, `StartAddress` and `Data`. That checks a single conversion well, but says nothing about a second call on the same object. The class documents that the result of an earlier call is dropped first, so this promise can be broken without any of these loops failing.

Three things could survive from an earlier text: the bytes, the lowest address and the base. Not every earlier text makes all of them visible. A leftover lowest address of 0 shows up when the next text starts higher, whereas a leftover base shows up when the next text has a data record without a base of its own. I therefore use more than one earlier text.

I settle on three. The first is a plain record at address 0, which leaves the lowest possible start and one byte. The second has a linear base of 0001 and a record at 0010, so it ends with a base in force and a start of 0x10010. The third is a good record followed by one with a wrong checksum, so the converter has failed before it is used again. Its result is checked as `ChecksumError`, and the other two are checked as `Ok`.

I could write a separate test that converts two or three chosen pairs of texts. I prefer to run the whole tables through reuse, because the expected values already stand there and must not depend on what the converter did before. A helper, `ExpectFreshAndReused`, converts a text with a fresh converter and then with one that has read each earlier text in turn. This makes four conversions of the text under test, and a `SCOPED_TRACE` tells which of them failed. The single-use check stays as the first of the four.

Take the text `:0100000042BD`, which gives 0x42 at address 0. Under the present loop, a converter that kept its base between calls still reports 0, because no call came before. After the earlier text with linear base 0001, the same fault reports 0x10000, and the comparison with 0 fails. If the earlier byte were kept as well, `Data` would hold two bytes instead of one.

The case named "last base counts" has a weakness of its own. Its linear base 0001 is shifted to 0x10000, and its segment base 1000 multiplied by 16 is also 0x10000. With the record address 0010, the start is 0x10010 whichever of the two counts. The case does rule out adding the bases, but not ignoring the second one.

I change the linear base to 0002, whose checksum is F8 because 02, 04 and 02 sum to 08. The expected start remains 0x10010, but a converter that stayed with the first base now gives 0x20010, and one that added both gives 0x30010. A second case has the segment base first and the linear base 0002 behind it, and expects 0x20010. Together they check the replacement in both directions.

The lowest address has a similar gap. In "file order is kept" the records are at 0100 and 0000, and in "record without data lowers the start" they are at 0010 and 0008. In both, the lowest address belongs to the last record, so these two cases cannot tell the minimum from the address read last. The new case has records at 0020, 0010 and 0030 with the bytes 01, 02 and 03. It expects 0x10, where the first address would give 0x20 and the last would give 0x30. It also expects exactly three bytes in file order, so neither sorting nor filling the gaps would pass.

One more case puts a base between two data records. The first record is at 0010 without a base, then linear base 0001 follows, and then a record at 0000. The full addresses are 0x10 and 0x10000, so the start must be 0x10. A converter that compared the record addresses before adding the base would choose the second record, and one that applied the base backwards would also give a different start.

For bad texts, the present loop puts one good record in front and nothing behind. This shows that converted bytes are discarded, but a converter that cleared its data at the bad record and then read on could still end up empty. I keep that arrangement and add a second one with another good record behind the bad text. Both must give the same result code, `kNoAddress` and no bytes. A bad text may have no line end, in which case the record behind would join its line and alter what is being tested, so I insert a line end only where it is missing.

Two promises of the class do not fit the tables and get tests of their own. Before any conversion, `StartAddress` is 0 and not `kNoAddress`, and `Data` is empty. This differs from a text without data records, which gives `kNoAddress`, so it is worth pinning down.

The other promise is the rvalue overload of `Data`, which moves the bytes out. The update file reader takes the bytes this way when the result is `Ok`. The test converts a record with the bytes 01 and 02 at 0x10, moves them out and checks that the start is still 0x10. It then converts another text with the same object and expects only 0x42 at address 0, while the bytes taken earlier stay as they were. I do not assert what `Data` returns between the two conversions, since the class does not say. `std::move` needs `<utility>`, which I include directly.

The comments have to follow. The one at the top speaks of a fresh converter for each case and of bad texts placed after one good record, and neither is the full picture any longer. The comment above the bad-text test needs a sentence on the record behind. No expected value is loosened, and the converter needs no change, because each new expectation follows from its documented behaviour or from the arithmetic of the records.

@@ -1,8 +1,9 @@
 /*
  * Tests CIntelHexConverter on whole texts. Each case is copied into a byte vector and converted by
- * a fresh converter, and the result code, StartAddress and Data are then compared. Good texts are
- * expected to give Data in file order and the lowest record address as the start. Bad texts are
- * each placed after one good record and must leave no data and no address at all.
+ * a fresh converter and by converters that have read another text before, and the result code,
+ * StartAddress and Data are then compared. Good texts are expected to give Data in file order and
+ * the lowest record address as the start. Bad texts are each placed after one good record, with
+ * and without another one behind, and must leave no data and no address at all.
  */
 #include "package/intel_hex_converter.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -23,6 +25,46 @@
 // End record: no data, address 0, type 01, and checksum FF, the two's complement of the byte sum
 // 01.
 const std::string kEnd = ":00000001FF\n";
+
+// One good data record: the byte 42 at address 0.
+const std::string kRecord = ":0100000042BD\n";
+
+struct EarlierText {
+  const char* what;
+  std::string text;
+  HexResult result;
+};
+
+// Texts read before the one under test. The first would leave a byte and the lowest possible start
+// behind, the second a base that is still in force, and the third a failure.
+const EarlierText kEarlierTexts[] = {
+    {"after a record at address 0", kRecord, HexResult::Ok},
+    {"after a linear base", ":020000040001F9\n:0100100042AD\n", HexResult::Ok},
+    {"after a bad record", kRecord + ":0100000042BC\n", HexResult::ChecksumError},
+};
+
+void ExpectConversion(CIntelHexConverter& converter, std::string_view text, HexResult result,
+                      std::uint32_t startAddress, const Bytes& data) {
+  EXPECT_EQ(converter.Convert(TextBytes(text)), result);
+  EXPECT_EQ(converter.StartAddress(), startAddress);
+  EXPECT_EQ(converter.Data(), data);
+}
+
+// The outcome must be the same whether or not the converter was used before.
+void ExpectFreshAndReused(std::string_view text, HexResult result, std::uint32_t startAddress,
+                          const Bytes& data) {
+  {
+    SCOPED_TRACE("fresh converter");
+    CIntelHexConverter fresh;
+    ExpectConversion(fresh, text, result, startAddress, data);
+  }
+  for (const EarlierText& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier.what);
+    CIntelHexConverter reused;
+    EXPECT_EQ(reused.Convert(TextBytes(earlier.text)), earlier.result);
+    ExpectConversion(reused, text, result, startAddress, data);
+  }
+}
 
 struct GoodText {
   const char* what;
@@ -49,12 +91,24 @@
       {"comment behind CR", ":0100000042BD\r no digits \n" + kEnd, 0, {0x42}},
       {"comment behind NUL", std::string(":0100000042BD\0zz\n", 17) + kEnd, 0, {0x42}},
       {"file order is kept", ":0101000001FD\n:0100000002FD\n", 0, {0x01, 0x02}},
+      {"lowest address in the middle",
+       ":0100200001DE\n:0100100002ED\n:0100300003CC\n",
+       0x10,
+       {0x01, 0x02, 0x03}},
       {"record without data lowers the start", ":0100100042AD\n:00000800F8\n", 8, {0x42}},
       {"segment base", ":020000021000EC\n:0100100042AD\n", 0x10010, {0x42}},
       {"segment sum beyond 1 MiB", ":02000002FFFFFE\n:01FFFF0042BF\n", 0x10FFEF, {0x42}},
       {"linear base", ":020000040001F9\n:0100100042AD\n", 0x10010, {0x42}},
       {"linear base at the top", ":02000004FFFFFC\n:01FFFF0042BF\n", 0xFFFFFFFF, {0x42}},
-      {"last base counts", ":020000040001F9\n:020000021000EC\n:0100100042AD\n", 0x10010, {0x42}},
+      {"last base counts", ":020000040002F8\n:020000021000EC\n:0100100042AD\n", 0x10010, {0x42}},
+      {"last base counts, linear",
+       ":020000021000EC\n:020000040002F8\n:0100100042AD\n",
+       0x20010,
+       {0x42}},
+      {"base counts only behind its record",
+       ":0100100001EE\n:020000040001F9\n:0100000002FD\n",
+       0x10,
+       {0x01, 0x02}},
       {"start address, sum wrong", ":0400000300000000AA\n" + kEnd, none, {}},
       {"linear start address, sum wrong", ":04000005000000FF00\n" + kEnd, none, {}},
       {"unknown type, sum wrong", ":010000994200\n" + kEnd, none, {}},
@@ -66,10 +120,7 @@
   };
   for (const GoodText& good : texts) {
     SCOPED_TRACE(good.what);
-    CIntelHexConverter converter;
-    EXPECT_EQ(converter.Convert(TextBytes(good.text)), HexResult::Ok);
-    EXPECT_EQ(converter.StartAddress(), good.startAddress);
-    EXPECT_EQ(converter.Data(), good.data);
+    ExpectFreshAndReused(good.text, HexResult::Ok, good.startAddress, good.data);
   }
 }
 
@@ -80,7 +131,7 @@
 };
 
 // The good record in front shows that one bad record discards what was already converted, not only
-// what follows it.
+// what follows it. The good record behind shows that nothing is converted after the bad one.
 TEST(IntelHex, RejectsWholeTextForOneBadRecord) {
   // The longest line accepted above has 534 digits after the colon; 535 is an odd count and 536 is
   // too long, so both are format errors.
@@ -108,11 +159,33 @@
   };
   for (const BadText& bad : texts) {
     SCOPED_TRACE(bad.what);
-    CIntelHexConverter converter;
-    EXPECT_EQ(converter.Convert(TextBytes(":0100000042BD\n" + bad.text)), bad.result);
-    EXPECT_EQ(converter.StartAddress(), CIntelHexConverter::kNoAddress);
-    EXPECT_TRUE(converter.Data().empty());
+    // The record behind must start a line of its own.
+    const std::string lineEnd = bad.text.ends_with('\n') ? "" : "\n";
+    for (const std::string& behind : {std::string(), lineEnd + kRecord}) {
+      SCOPED_TRACE(behind.empty() ? "nothing behind" : "good record behind");
+      ExpectFreshAndReused(kRecord + bad.text + behind, bad.result, CIntelHexConverter::kNoAddress,
+                           {});
+    }
   }
+}
+
+// kNoAddress is the outcome of a conversion; before the first one the start is 0.
+TEST(IntelHex, HasNoDataAtZeroBeforeFirstConversion) {
+  CIntelHexConverter converter;
+  EXPECT_EQ(converter.StartAddress(), 0u);
+  EXPECT_TRUE(converter.Data().empty());
+}
+
+// Moving the bytes out leaves the start address alone and the converter fit for another text.
+TEST(IntelHex, ConvertsAgainAfterDataIsTaken) {
+  CIntelHexConverter converter;
+  ASSERT_EQ(converter.Convert(TextBytes(":020010000102EB\n")), HexResult::Ok);
+  const Bytes taken = std::move(converter).Data();
+  EXPECT_EQ(taken, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(converter.StartAddress(), 0x10u);
+
+  ExpectConversion(converter, kRecord, HexResult::Ok, 0, {0x42});
+  EXPECT_EQ(taken, (Bytes{0x01, 0x02}));
 }
 
 }  // namespace
